The recording request is meant to write down each automation call so that a test can read the arguments back. Today only strings, 32-bit integers, booleans and byte arrays appear with their values. A double, another integer width, a currency or decimal amount, a one-dimensional array of variants or an argument passed by reference shows up as a bare type number, so a wrong value goes unnoticed. A property write by reference is also recorded as if it were a method call. Record these values readably, and both kinds of property write alike. Other recorded texts must stay as they are.

The purpose of this object is the text in `calls`: a test drives the downloader against it and then compares strings such as `Option[6]=1`. The quality of those tests therefore depends on what `Show` writes for each argument. At present `Show` has a notation for `VT_BSTR`, `VT_I4`, `VT_BOOL` and `VT_ARRAY | VT_UI1`. Every other variant falls to the `default` branch, which writes `vt` followed by the type number and drops the value.

That fallback is a weak point for a late-bound interface, because the caller picks the variant type. A timeout can arrive as a double or as a 16-bit integer just as well as a `VT_I4`. If a caller passes four doubles of 30000 to `SetTimeouts`, the record today is `SetTimeouts(vt5, vt5, vt5, vt5)`. Four doubles of 1 give exactly the same text, so a test on that record cannot tell a correct timeout from a wrong one.

References have the same problem. Automation hosts often pass a variable as `VT_BYREF | VT_VARIANT`, and the switch compares the whole type word including the `VT_BYREF` bit. A string passed that way does not match `VT_BSTR` and is written as `vt16396`. The string itself, which `Show` could already write if it looked behind the reference, is lost.

The second gap is in `Invoke`. The variable `named` is 1 only when `DISPATCH_PROPERTYPUT` is set, although COM has a second flag for property writes, `DISPATCH_PROPERTYPUTREF`. With that flag alone, `named` is 0, so the loop also takes `rgvarg[0]` into the argument list and the `[index]=value` form is skipped. Writing 1 to `Option` at index 6 this way is recorded as `Option(6, 1)`, which reads like a method call. The header promises `Name[index]=value` for a property write, and the text should keep that promise for both flags.

For references I prefer to resolve them once at the top of `Show` instead of adding a `VT_BYREF` twin to each case. `VariantCopyInd` from OLE Automation does this for all the types concerned and also handles a reference to a variant that holds a reference itself. The copy it returns no longer carries the `VT_BYREF` bit, so calling `Show` on it reaches the ordinary cases. The by-reference string from above then reads as the quoted string, exactly like one passed by value. The copy has to be cleared after use, because it owns its string or array.

For numbers, `std::to_string` is the obvious candidate, since the `VT_I4` case uses it. It suits integers, but it would write a double of 30000 as `30000.000000`, and it would need one accessor macro per type. `VariantChangeTypeEx` converts all of these types to a BSTR through one path, and `Gbk` turns that into the record's encoding. The `SetTimeouts` example then becomes `SetTimeouts(30000, 30000, 30000, 30000)`, and a double of 1.5 becomes `1.5`.

The locale matters in that conversion. With the user's locale, 1.5 could come out with a comma on one machine and a point on another, and a comma would also blur with the separator between arguments. I pass `LOCALE_INVARIANT`, so the decimal sign is the same wherever the tests run. The `VT_I4` case stays untouched, because it already gives the plain decimal text and needs no conversion.

One consequence is deliberate: a double of 1 and an integer of 1 now give the same text. I considered a prefix for the type, but the existing notation does not mark `VT_I4` either, and a test is mostly concerned with the value that was sent. Strings remain distinguishable from numbers because they keep their quotes.

An array of variants deserves a notation too, since some automation hosts build their arrays that way. I write the items in order between braces and pass each one through `Show`, so an array holding the string `a` and the integer 2 reads `{"a", 2}` instead of `vt8204`, and an empty one reads `{}`. Walking `rgsabound[0]` is right for one dimension only, so an array with more dimensions keeps its type number instead of being shown in part. Braces avoid confusion with the square brackets that mark a property index.

Some types should keep the `vt` form. An empty variant has no value to show, and an omitted optional argument travels as `VT_ERROR`, for which `vt10` is already a distinct mark. Dates and object pointers also stay with their numbers, because nothing here calls for a text form of them. The same text serves when a conversion or a dereference fails, so I give it one small function instead of repeating the concatenation. The record then still names the original type of the argument.

Existing expectations need one check. Strings, 32-bit integers, booleans and byte arrays passed by value go through the same cases as before, so their texts do not change. A test that expects `vt5` or `vt16396` literally would have to be updated, but I think that is unlikely, because such an expectation would say nothing about the value. The comment at the top of the source should describe the notation, since readers of a failing comparison will look for it there.

A test for this should call `Invoke` directly with hand-built variants and compare `calls`. The useful cases are a double with a fraction, a 16-bit integer, a string behind `VT_BYREF | VT_VARIANT`, and a variant array that mixes a string with a number. One more should write `Option` at index 6 with the value 1 under each property write flag and expect `Option[6]=1` both times. An empty variant that still reads `vt0` pins down the fallback.

@@ -4,6 +4,10 @@
  * again, records the call and fills in the canned answer. Both steps rely on the order of one name
  * table. Reference counting is only a count: reaching zero does not delete the object, so its
  * owner must outlive the callers.
+ *
+ * Argument values are written as text in quotes, numbers in decimal, true or false, byte arrays as
+ * "bytes:..." and one-dimensional arrays of variants as "{first, second}". An argument passed by
+ * reference is written like the value it refers to. Anything else is "vt" and its type number.
  */
 #include "recording_request.h"
 
@@ -27,12 +31,66 @@
   return out;
 }
 
+std::string Show(const VARIANT& v);
+
+// Stands for a value that has no notation of its own.
+std::string TypeCode(const VARIANT& v) {
+  return "vt" + std::to_string(V_VT(&v));
+}
+
+std::string ShowNumber(const VARIANT& v) {
+  VARIANT text;
+  VariantInit(&text);
+  // The invariant locale keeps the decimal sign a point on every machine.
+  if (FAILED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_BSTR))) return TypeCode(v);
+  std::string out = Gbk(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
+  VariantClear(&text);
+  return out;
+}
+
+std::string ShowReferenced(const VARIANT& v) {
+  VARIANT plain;
+  VariantInit(&plain);
+  // The copy holds the value itself, without VT_BYREF, so Show does not come back here with it.
+  if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&v)))) return TypeCode(v);
+  std::string out = Show(plain);
+  VariantClear(&plain);
+  return out;
+}
+
+std::string ShowItems(const VARIANT& v) {
+  SAFEARRAY* array = V_ARRAY(&v);
+  // Only the first bound is walked, so an array with more dimensions is not shown in part.
+  if (SafeArrayGetDim(array) != 1) return TypeCode(v);
+  void* data = nullptr;
+  SafeArrayAccessData(array, &data);
+  const VARIANT* items = static_cast<const VARIANT*>(data);
+  std::string out;
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) out += (i ? ", " : "") + Show(items[i]);
+  SafeArrayUnaccessData(array);
+  return "{" + out + "}";
+}
+
 std::string Show(const VARIANT& v) {
+  if (V_VT(&v) & VT_BYREF) return ShowReferenced(v);
   switch (V_VT(&v)) {
     // The length comes from the BSTR itself, so a zero character inside the text does not cut it
     // short.
     case VT_BSTR: return "\"" + Gbk(V_BSTR(&v), SysStringLen(V_BSTR(&v))) + "\"";
     case VT_I4: return std::to_string(V_I4(&v));
+    case VT_I1:
+    case VT_I2:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL: return ShowNumber(v);
     case VT_BOOL: return V_BOOL(&v) ? "true" : "false";
     case VT_ARRAY | VT_UI1: {
       void* data = nullptr;
@@ -41,7 +99,8 @@
       SafeArrayUnaccessData(V_ARRAY(&v));
       return "bytes:" + bytes;
     }
-    default: return "vt" + std::to_string(V_VT(&v));
+    case VT_ARRAY | VT_VARIANT: return ShowItems(v);
+    default: return TypeCode(v);
   }
 }
 
@@ -77,11 +136,11 @@
   // The id must be one that GetIDsOfNames gave out; it is used as an index without a range check.
   std::wstring wide = kMembers[id - 1];
   std::string call = Gbk(wide.c_str(), static_cast<UINT>(wide.size()));
-  UINT named = (flags & DISPATCH_PROPERTYPUT) ? 1 : 0;
+  UINT named = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? 1 : 0;
   std::string args;
   // COM passes arguments last to first, so walking down restores the written order. In a property
-  // write rgvarg[0] is the new value and is left out here: index 6 with value 1 on Option becomes
-  // "Option[6]=1".
+  // write, with either of the two flags, rgvarg[0] is the new value and is left out here: index 6
+  // with value 1 on Option becomes "Option[6]=1".
   for (UINT i = params->cArgs; i-- > named;) args += (args.empty() ? "" : ", ") + Show(params->rgvarg[i]);
   if (named)
     call += "[" + args + "]=" + Show(params->rgvarg[0]);
